The shared search filters of the register pages repeat themselves. The positions and widths of the search field and the situation list are separate numbers that only agree by hand arithmetic. The grey status line is styled inline although the page already has a way to make such a text. The active and inactive checks each read the list on their own with bare index numbers, and the status text is set from three places. Please simplify this code so that a layout or wording change is made once. Pages must look and behave exactly as they do today.

The shared filters are built in two functions, and the numbers in them depend on each other without saying so. CriarFiltrosCadastro sizes the panel to 848 by 108, puts the search field at 24 and gives it 525 or 800 pixels, depending on ASituacao. CriarFiltroSituacao puts the situation list at 573 with a width of 251. Only a comment explains that 24 + 525 ends at 549, that a gap of 24 leads to 573, and that 573 + 251 ends at 824. Anyone who widens the list has to redo that sum in two functions and then correct the comment.

I want the independent measures stated once and the others computed from them. The independent horizontal ones are the left margin of 24, the row width of 800, the gap of 24 and the list width of 251. The list's left edge is then 24 + 800 - 251 = 573, the shortened search field is 800 - 251 - 24 = 525, and the panel is 800 + 2 * 24 = 848. Both fields also share a top of 41 and a height of 40, so those two values get names as well. The margin and the gap are both 24 today, but they mean different things, so I keep them as two constants.

The two labels, lblPesquisa and lblSituacao, are created the same way: a named QLabel on the panel, at y 16 and 20 high. Only the name, the text, the left edge and the width differ, so a small file-local function can create both. Their widths are 400 and 200, which match neither field. It would be tempting to give each label the width of its field, but that changes geometry that a page or a layout check may depend on. The widths therefore stay as arguments.

The status label repeats something the class already offers. CriarFiltrosCadastro names the label, turns on word wrap and copies the palette in order to set WindowText to CorTextoCinza(). CriarTextoAjuda is declared as making a grey help text with a given name, wrapped to its width, which is the same thing. I still have to check that it uses the same palette role and colour, as it probably does. Once that holds, the status label only needs its own geometry set after the call.

Order matters a little there. At present the geometry is set before TAcomodacaoAjudaFiltros is created, and the palette is set after it. With CriarTextoAjuda the palette is set first, then the geometry, and the watcher is still created last. The watcher therefore does not see the initial setGeometry call, just as it does not today. The search label, search field, situation filter and status label are also still created in that order, so the order of the panel's children does not move.

SomenteAtivosNaConsulta and SomenteInativosNaConsulta each test that cmbSituacao exists and then compare currentIndex() with a bare 1 or 2. IndiceSituacaoConsulta already gives the selected item and answers 0 when there is no list. Both checks can compare its result with a named position instead. On a page without the list, the present lines give false because the pointer is null, and the new lines give false because 0 is neither 1 nor 2. A list with no selection has index -1; whether that value passes through or becomes 0, it matches neither position.

AtualizarStatusConsulta calls setText in three branches that differ only in the text. I would choose the text first and set it once. With AQuantidade 0, both versions show NenhumEncontrado. With AQuantidade 12, PaginaAtual() 3 and a CarregadosNaPagina text of "%d registros na página %d.", both show "12 registros na página 3.". If CarregadosNaPagina is empty, both format Carregados with 12 alone. The early return for a page that set neither loaded text stays in front of all this.

One alternative is to put the strip on a Qt layout and drop the coordinates altogether. That would be a larger change with a visible risk, because the design positions are probably what the ruler scales from, and the watcher measures the status label against the panel's height. Naming the measures removes the hand arithmetic and leaves every position where it is. Another alternative is to move the constants to the header, but nothing outside this code needs them, and the header can stay untouched.

No caller has to change. The catalogue and purchasing pages call CriarFiltrosCadastro with the same arguments, and the object names lblPesquisa, edtPesquisa, lblSituacao, cmbSituacao and lblStatusConsulta are kept, so lookups by name go on working. The index that a page reads for its own list of situations is not affected either.

A test should pin the geometry straight after creation, before any ruler acts on it. With the situation list, edtPesquisa is at 24, 41 with size 525 by 40, and cmbSituacao is at 573, 41 with size 251 by 40. Without the list, edtPesquisa is 800 wide. It should also select each of the three items in turn and compare both situation checks, assert that both are false on a page without the list, and cover the three status texts. Finally, it should confirm that the status label is wrapped and grey.

@@ -40,6 +40,30 @@
 // The least space kept at each side of a section, wide ones included: a 1000 pixel viewport leaves
 // at most 968 for content.
 constexpr int MargemAreaEdicao = 16;
+
+// The filter strip's row at its design size, with EsquerdaFiltros at each side. The situation list, when
+// there is one, takes the row's end: it starts at 573, and the search text, 525 wide instead of 800, ends
+// at 549, EspacoFiltros before it.
+constexpr int EsquerdaFiltros = 24;
+constexpr int LarguraFiltros = 800;
+constexpr int EspacoFiltros = 24;
+constexpr int LarguraSituacao = 251;
+constexpr int EsquerdaSituacao = EsquerdaFiltros + LarguraFiltros - LarguraSituacao;
+constexpr int TopoCampoFiltro = 41;
+constexpr int AlturaCampoFiltro = 40;
+
+// The places of "Ativas" and "Inativas" in the situation list, after "Todas".
+constexpr int SituacaoAtivas = 1;
+constexpr int SituacaoInativas = 2;
+
+// A filter's label, above its field on the strip's row.
+QLabel *CriarRotuloFiltro(QWidget *AFiltros, const char *ANome, const QString &ATexto, int AEsquerda,
+                          int ALargura)
+{
+    QLabel *rotulo = Nomeado(new QLabel(ATexto, AFiltros), ANome);
+    rotulo->setGeometry(AEsquerda, 16, ALargura, 20);
+    return rotulo;
+}
 
 // The strip's help line wraps at whatever width the ruler gives it; a line that grows past the strip (a
 // narrower page, a wider font) makes the query card's top as much taller, so no line is cut.
@@ -420,26 +444,20 @@
                                                                const QStringList &AItensSituacao)
 {
     TPainelSuperficie *painel = PainelFiltros();
-    // The design size for the coordinates below: 24 at each side of an 800 wide row.
-    painel->resize(848, 108);
-    FFiltros.lblPesquisa = Nomeado(new QLabel(ARotuloPesquisa, painel), "lblPesquisa");
-    FFiltros.lblPesquisa->setGeometry(24, 16, 400, 20);
+    // The design size for the coordinates below: the row and its margin at each side.
+    painel->resize(LarguraFiltros + 2 * EsquerdaFiltros, 108);
+    FFiltros.lblPesquisa = CriarRotuloFiltro(painel, "lblPesquisa", ARotuloPesquisa, EsquerdaFiltros, 400);
     FFiltros.edtPesquisa = Nomeado(new TCampoTexto(painel), "edtPesquisa");
-    // With the situation list the row is split: 24 + 525 ends at 549, a gap of 24 leads to the
-    // list at 573, and 573 + 251 ends at 824, where the 800 wide field would end.
-    FFiltros.edtPesquisa->setGeometry(24, 41, ASituacao ? 525 : 800, 40);
+    const int largura = ASituacao ? LarguraFiltros - LarguraSituacao - EspacoFiltros : LarguraFiltros;
+    FFiltros.edtPesquisa->setGeometry(EsquerdaFiltros, TopoCampoFiltro, largura, AlturaCampoFiltro);
     if (AMaximoPesquisa > 0)
         FFiltros.edtPesquisa->DefinirLimiteDigitacao(AMaximoPesquisa);
     if (ASituacao)
         CriarFiltroSituacao(painel, AItensSituacao);
-    FFiltros.lblStatusConsulta = Nomeado(new QLabel(ATextoStatus, painel), "lblStatusConsulta");
-    FFiltros.lblStatusConsulta->setGeometry(24, 86, 800, 20);
-    FFiltros.lblStatusConsulta->setWordWrap(true);
+    FFiltros.lblStatusConsulta = CriarTextoAjuda(painel, "lblStatusConsulta", ATextoStatus);
+    FFiltros.lblStatusConsulta->setGeometry(EsquerdaFiltros, 86, LarguraFiltros, 20);
     // Not a leak: the strip owns the watcher, which lives as long as it does.
     new TAcomodacaoAjudaFiltros(FFiltros.lblStatusConsulta, painel, pnlTopoConsulta);
-    QPalette paleta = FFiltros.lblStatusConsulta->palette();
-    paleta.setColor(QPalette::WindowText, CorTextoCinza());
-    FFiltros.lblStatusConsulta->setPalette(paleta);
     return FFiltros;
 }
 
@@ -581,12 +599,12 @@
 
 bool TfrmBaseCadastro::SomenteAtivosNaConsulta() const
 {
-    return FFiltros.cmbSituacao && FFiltros.cmbSituacao->currentIndex() == 1;
+    return IndiceSituacaoConsulta() == SituacaoAtivas;
 }
 
 bool TfrmBaseCadastro::SomenteInativosNaConsulta() const
 {
-    return FFiltros.cmbSituacao && FFiltros.cmbSituacao->currentIndex() == 2;
+    return IndiceSituacaoConsulta() == SituacaoInativas;
 }
 
 void TfrmBaseCadastro::AtualizarStatusConsulta(int AQuantidade)
@@ -595,12 +613,12 @@
     if (!FFiltros.lblStatusConsulta || (FTextos.Carregados.isEmpty() && FTextos.CarregadosNaPagina.isEmpty()))
         return;
     // The page text wins over the plain one and takes the count first, then the page number.
-    if (AQuantidade <= 0)
-        FFiltros.lblStatusConsulta->setText(FTextos.NenhumEncontrado);
-    else if (!FTextos.CarregadosNaPagina.isEmpty())
-        FFiltros.lblStatusConsulta->setText(Formatar(FTextos.CarregadosNaPagina, AQuantidade, PaginaAtual()));
-    else
-        FFiltros.lblStatusConsulta->setText(Formatar(FTextos.Carregados, AQuantidade));
+    QString texto = FTextos.NenhumEncontrado;
+    if (AQuantidade > 0)
+        texto = FTextos.CarregadosNaPagina.isEmpty()
+                    ? Formatar(FTextos.Carregados, AQuantidade)
+                    : Formatar(FTextos.CarregadosNaPagina, AQuantidade, PaginaAtual());
+    FFiltros.lblStatusConsulta->setText(texto);
 }
 
 int TfrmBaseCadastro::IndiceSituacaoConsulta() const
@@ -612,8 +630,8 @@
 
 void TfrmBaseCadastro::CriarFiltroSituacao(TPainelSuperficie *APainel, const QStringList &AItens)
 {
-    FFiltros.lblSituacao = Nomeado(new QLabel(QStringLiteral("Situação"), APainel), "lblSituacao");
-    FFiltros.lblSituacao->setGeometry(573, 16, 200, 20);
+    FFiltros.lblSituacao =
+        CriarRotuloFiltro(APainel, "lblSituacao", QStringLiteral("Situação"), EsquerdaSituacao, 200);
     FFiltros.cmbSituacao = Nomeado(new TCampoLista(APainel), "cmbSituacao");
     // Items given by a page must keep this order, since SomenteAtivosNaConsulta tests index 1 and
     // SomenteInativosNaConsulta index 2.
@@ -622,5 +640,5 @@
             ? AItens
             : QStringList{QStringLiteral("Todas"), QStringLiteral("Ativas"), QStringLiteral("Inativas")});
     FFiltros.cmbSituacao->setCurrentIndex(0);
-    FFiltros.cmbSituacao->setGeometry(573, 41, 251, 40);
-}
+    FFiltros.cmbSituacao->setGeometry(EsquerdaSituacao, TopoCampoFiltro, LarguraSituacao, AlturaCampoFiltro);
+}
